The template outline promises one line per item, but it only holds that for object texts, and there only for CRLF and LF. A variable expression, group condition, dataset or item name, file path or warning that contains a line break is printed raw. The item then runs over several lines, and the leftover part can look like an entry of its own. Show line breaks in these values as a literal \n, as object texts already do, and treat a lone CR the same way, in object texts too. Only object texts should be shortened; expressions, conditions and warnings must still appear in full.

The outline is meant to be read line by line, with one line for each item. The lines collected in `out` are joined with `\n` at the end of `describe`, so the promise holds only if no collected string contains a line break itself. At present that is guarded in one place: the `Text` of an object goes through `oneLine`, which turns CRLF and LF into a literal `\n`. The other values that come from the template or from the caller are put into their lines as they are.

Line breaks in those values are quite possible. `TemplateAttribute` holds decoded text with entities already resolved, so a break written as an entity in an attribute arrives here as a real character. Variable values are expressions, and a band's `Condition` is one as well; people do wrap long expressions. Warnings come from the caller as free strings, and nothing in `describe` restricts their content.

Take a variable `Note` whose value is `'a`, CRLF, `b'`. The present code appends `    Note = 'a` followed by the raw CR and LF and then `b'`. After the join, the outline contains a line ending in a stray CR and then a line `b'` without any indentation. The heading `Variables: 1` is followed by what looks like two entries. With the break replaced, the same variable gives the single line `    Note = 'a\nb'`, where `\n` is a backslash and the letter n.

There is a smaller hole in the existing helper too. It replaces CRLF and then LF, but a lone CR passes through untouched. An object text `Total`, CR, `Due` is therefore printed today with the raw CR in the middle, which a terminal may show by overwriting the start of the line, and which some editors treat as a line end. Under the new code it prints as `Total\nDue`, the same form that a CRLF or an LF already gives.

The obvious move would be to call the present `oneLine` everywhere, but it does two jobs at once: it replaces breaks, and it cuts anything longer than 60 characters. Cutting suits a memo text, where the beginning is enough to recognise the object. It does not suit a group condition, a variable expression, a file path or a warning, because the end of those may be exactly what the reader needs. They are printed in full today, and that has to stay so.

So I split the two jobs. `oneLine` keeps its name and does only what the name says, which is to replace breaks. A new `excerpt` calls it and then applies the 60-character limit and the ellipsis, and it is used for the object `Text` alone. Both functions live in the anonymous namespace, so changing what `oneLine` does affects no other file, and the public `describe` keeps its signature.

I also considered a single pass over `out` just before the join. It would be shorter, but the break replacement would then exist twice, since `Text` has to be converted before its length is measured. I prefer to treat the value at the point where it enters the line, as the code already does for `Text`. The format strings around the values are ours and contain no breaks, so only the inserted values need attention. The price is that somebody who adds a new value to the outline has to remember `oneLine`, and the sentence I add to the opening comment is there to say so.

Inside `oneLine` the order of the replacements matters. CRLF must go first, otherwise a Windows line end would become two `\n` marks. Once CRLF is gone, the lone CR and the lone LF can be handled in either order, because the replacement text contains neither character. A value without any CR or LF comes back unchanged, so an ordinary template gives the same outline as before.

One side effect concerns the excerpt. The limit is applied after the replacement, as it is now for CRLF and LF, so a lone CR in an object text now counts as two characters instead of one. A text of exactly 60 characters with one lone CR becomes 61 characters and is cut, whereas today it is printed whole. I accept that, because it puts all three kinds of line end under one rule, and I note in the comment that the length is measured after the replacement.

Category headings need a little care. A variable whose name begins with a space is printed in brackets after `trimmed()`, and `trimmed()` also removes line breaks at either end. I keep the trim first and apply `oneLine` to its result, so a trailing break still disappears instead of turning into a visible `\n` inside the brackets. A break in the middle of the name is kept as a mark: ` Sales`, CRLF, `North` prints as `  [Sales\nNorth]`. The test for the leading space still looks at the raw name, so which entries count as categories does not change.

The emptiness checks are safe as well. The page's `DataSetName`, the band's `ds` and the object's `field` are still tested in their raw form, and a replacement never turns a non-empty string into an empty one or the reverse. The fallbacks `(in memory)` and `unknown` remain as they are. Class names I leave alone, because they are element names rather than attribute values and cannot sensibly contain a line end.

The engine test already splits the result of `describe` on `\n`, so a test for this fits there naturally. It should build a template with CRLF in a variable value, LF in a band's `Condition` and a lone CR in an object's `Text`, pass a warning that contains a break, and check that each appears as one complete line and that no CR remains in the output. It should also use a condition and a warning of more than 60 characters and check that both are printed to the end without an ellipsis, while a long `Text` is still cut.

@@ -3,7 +3,9 @@
  * version, then covers each page with its paper and margins, its loose objects, and its bands
  * sorted by Top with their objects. The datasets, variables and given warnings come last. Object
  * and band sizes are shown in millimetres through TemplateStyle::toMm, while page sizes and
- * margins are printed as stored, with A4 and 10 mm defaults.
+ * margins are printed as stored, with A4 and 10 mm defaults. Values taken from the template and
+ * the warnings may hold line breaks; they go through oneLine or excerpt, so that no item runs over
+ * several lines.
  */
 #include "TemplateOutline.h"
 
@@ -20,11 +22,20 @@
     return QString::number(TemplateStyle::toMm(px), 'f', 1);
 }
 
-// CRLF is replaced before a lone LF, so a Windows line end becomes one \n, not two. Text longer
-// than max keeps its first max characters plus an ellipsis.
-QString oneLine(QString text, int max = 60) {
-    text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+// Shows each line break of a value as a literal \n and keeps the value in full. CRLF is replaced
+// before a lone CR or LF, so a Windows line end becomes one \n, not two.
+QString oneLine(QString value) {
+    value.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return value;
+}
+
+// The beginning of a text on one line. Text longer than max, measured after its line breaks are
+// replaced, keeps its first max characters plus an ellipsis. Expressions, names and warnings are not
+// cut; they use oneLine.
+QString excerpt(const QString& value, int max = 60) {
+    const QString text = oneLine(value);
     return text.size() > max ? text.left(max) + QStringLiteral("…") : text;
 }
 
@@ -42,17 +53,18 @@
 // Missing geometry reads as 0 mm, and an object with no Visible attribute counts as visible. Text
 // is shown whenever the attribute exists, even when it is empty.
 void describeObject(const TemplateNode& o, const QString& indent, QStringList* out) {
-    QString line = indent + o.className() + QLatin1Char(' ') + o.name();
+    QString line = indent + o.className() + QLatin1Char(' ') + oneLine(o.name());
     line += QStringLiteral(" at %1,%2 mm, %3 x %4 mm")
                 .arg(mm(o.number(QStringLiteral("Left"))), mm(o.number(QStringLiteral("Top"))),
                      mm(o.number(QStringLiteral("Width"))), mm(o.number(QStringLiteral("Height"))));
     const QString field = o.value(QStringLiteral("DataField"));
     if (!field.isEmpty())
-        line += QStringLiteral(", field %1.\"%2\"").arg(o.value(QStringLiteral("DataSetName")), field);
+        line += QStringLiteral(", field %1.\"%2\"")
+                    .arg(oneLine(o.value(QStringLiteral("DataSetName"))), oneLine(field));
     if (!o.flag(QStringLiteral("Visible"), true))
         line += QStringLiteral(", hidden");
     if (o.has(QStringLiteral("Text")))
-        line += QStringLiteral(": ") + oneLine(o.value(QStringLiteral("Text")));
+        line += QStringLiteral(": ") + excerpt(o.value(QStringLiteral("Text")));
     out->append(line);
 }
 
@@ -62,13 +74,14 @@
     QStringList out;
     const TemplateNode& root = report.root();
     out << QStringLiteral("Template %1 (version %2)")
-               .arg(report.filePath().isEmpty() ? QStringLiteral("(in memory)") : report.filePath(),
-                    root.value(QStringLiteral("Version"), QStringLiteral("unknown")));
+               .arg(report.filePath().isEmpty() ? QStringLiteral("(in memory)")
+                                                : oneLine(report.filePath()),
+                    oneLine(root.value(QStringLiteral("Version"), QStringLiteral("unknown"))));
     if (!report.parentReport().isEmpty())
-        out << QStringLiteral("Inherits from %1").arg(report.parentReport());
+        out << QStringLiteral("Inherits from %1").arg(oneLine(report.parentReport()));
     for (const TemplateNode* page : report.pages()) {
         out << QStringLiteral("Page %1: %2 x %3 mm, margins %4/%5/%6/%7 mm%8")
-                   .arg(page->name())
+                   .arg(oneLine(page->name()))
                    .arg(page->number(QStringLiteral("PaperWidth"), 210))
                    .arg(page->number(QStringLiteral("PaperHeight"), 297))
                    .arg(page->number(QStringLiteral("LeftMargin"), 10))
@@ -78,7 +91,7 @@
                    .arg(page->value(QStringLiteral("DataSetName")).isEmpty()
                             ? QString()
                             : QStringLiteral(", once per record of ") +
-                                  page->value(QStringLiteral("DataSetName")));
+                                  oneLine(page->value(QStringLiteral("DataSetName"))));
         QList<const TemplateNode*> bands;
         // Page children whose class does not start with Tfrx are not listed at all.
         for (const TemplateNode& c : page->children()) {
@@ -93,14 +106,15 @@
         });
         for (const TemplateNode* b : bands) {
             QString line = QStringLiteral("  %1 %2, %3 mm high")
-                               .arg(b->className(), b->name(), mm(b->number(QStringLiteral("Height"))));
+                               .arg(b->className(), oneLine(b->name()),
+                                    mm(b->number(QStringLiteral("Height"))));
             // DataSet is used only when DataSetName is absent. A DataSetName that is present but
             // empty hides the dataset.
             const QString ds = b->value(QStringLiteral("DataSetName"), b->value(QStringLiteral("DataSet")));
             if (!ds.isEmpty())
-                line += QStringLiteral(", over ") + ds;
+                line += QStringLiteral(", over ") + oneLine(ds);
             if (b->has(QStringLiteral("Condition")))
-                line += QStringLiteral(", grouped by ") + b->value(QStringLiteral("Condition"));
+                line += QStringLiteral(", grouped by ") + oneLine(b->value(QStringLiteral("Condition")));
             if (!b->flag(QStringLiteral("Visible"), true))
                 line += QStringLiteral(", hidden");
             out << line;
@@ -112,20 +126,23 @@
     out << QStringLiteral("Datasets: %1").arg(report.datasets().size());
     for (const TemplateNode& d : report.datasets())
         out << QStringLiteral("  %1 (%2)")
-                   .arg(d.value(QStringLiteral("DataSetName")), d.value(QStringLiteral("DataSet")));
+                   .arg(oneLine(d.value(QStringLiteral("DataSetName"))),
+                        oneLine(d.value(QStringLiteral("DataSet"))));
     out << QStringLiteral("Variables: %1").arg(report.variables().size());
     // Names beginning with a space are category headings, shown bracketed and trimmed. The
-    // variables listed after them are indented further.
+    // variables listed after them are indented further. The trim comes before oneLine, so a line break
+    // at the end of a heading is dropped, not shown.
     for (const TemplateNode& v : report.variables()) {
         const QString name = v.name();
         if (name.startsWith(QLatin1Char(' ')))
-            out << QStringLiteral("  [%1]").arg(name.trimmed());
+            out << QStringLiteral("  [%1]").arg(oneLine(name.trimmed()));
         else
-            out << QStringLiteral("    %1 = %2").arg(name, v.value(QStringLiteral("Value")));
+            out << QStringLiteral("    %1 = %2")
+                       .arg(oneLine(name), oneLine(v.value(QStringLiteral("Value"))));
     }
     out << QStringLiteral("Warnings: %1").arg(warnings.size());
     for (const QString& w : warnings)
-        out << QStringLiteral("  ") + w;
+        out << QStringLiteral("  ") + oneLine(w);
     // The lines are joined with newlines and end with one, so the outline always ends in a line
     // break.
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
